When a user types a criterion that the dialect cannot read, the cell keeps the text and the query stays as it was. The criteria tests check that refusal in each of the listed dialects, but what the user does next is checked only in SQL-92. Extend the per-dialect tests to cover typing a readable criterion, the cell's own criterion or an empty text over the refused one, typing another unreadable text over it, and typing an unreadable text into a criteria column that is still free. Sharpen the SQL-92 test where it checks less than it could.

The parameterised test types each text into the criteria cell of a in "SELECT a FROM t WHERE a > 0" and stops there. For an unreadable text it checks that the SQL equals the text taken before, that no update was counted, that the cell's criterion is still "> 0", and that the typed text is kept with its message. Then the loop loads the query again, so nothing in that test looks at a cell that already holds an unreadable text.

What follows a refusal is the part a user actually meets, because a refused text is there to be corrected. The contract on TacSelectItem says that the text stays in its cell until a text is read there or the cell is cleared. AnUnreadableCriterionStaysUntilItsCellIsTypedOver checks that rule, but it runs on the fixture's SQL-92 provider. Each dialect brings its own parser, so I want the same rule checked with the same texts under the five providers too.

Take "< (1 +" as an example. Under the present lines, typing it leaves "Select a From t Where a > 0" and the kept text, and the case ends. Under the new lines the test goes on three times from that state. Typing "> 0" must give "Select a From t Where a > 0" with nothing kept, typing "5" must give "Select a From t Where a = 5", and typing an empty text must give "Select a From t".

The "> 0" step is the least obvious of the three. It is the text of the criterion that still sits under the refused one, so the query has no reason to change, yet the mark has to go. A setter that compares the new text with the current criterion and returns early would leave the cell marked unreadable. Checking the SQL alone would not reveal that, so the test also requires UnreadableCriterion(0) to be null.

The empty text matters for the opposite reason. The cell holds two things at that moment, the refused text and the criterion "> 0", and clearing has to take both. If only the refused text went, the old condition would come back into view and the SQL would still carry its WHERE clause. Expecting "Select a From t" rules that out, and it agrees with the SQL-92 test, where clearing column 2 leaves only "b > 1".

A second unreadable text typed over the first is a separate case. Here I load the query once and run through the dialect's unreadable texts without loading again, so each one meets the text left by the one before. ExpectKeptUnread compares the kept text with the one just typed, so a cell that held on to the first text would fail at the second. After the loop the SQL, the update count and the criterion "> 0" must all be as they were after loading.

The free column is the remaining case. The present loop always types into column 0, which already has a criterion, so it cannot show whether a refused text in an empty column is mistaken for a condition. Typing "< (1 +" into column 1 must leave the SQL and the update count alone. GetCriteriaCount has to stay at 1 and GetCriterion(1) has to be null, while GetCriteriaCellCount has to be 2, because the grid needs that column to show the text.

From there I also type "5" into column 1. The criteria columns of a select list are joined by OR, so the result is "Select a From t Where a > 0 Or a = 5" and nothing is kept in that column. I keep this continuation to one plain value on purpose. The spelling of a dialect's own operators is already covered by the first test, and repeating it inside an OR would add expectations without saying more about the kept text.

With several parameterised tests, installing the provider in each body becomes awkward. The present test keeps the provider as a local variable and puts sql92 back on its last line. One of the new tests uses ASSERT_NE in the body, and a fatal failure returns before such a last line. The local provider would then be destroyed while the builder still points to it, and the base fixture would go on to use that builder in its destructor.

I therefore let the TypedCriteria fixture own the provider. The member is initialised from GetParam().Make() before the constructor body installs it, and the destructor body puts sql92 back before the member is destroyed. That order holds however the test body ends. Copying the set-up into every test would be shorter at first, but it would repeat the same weakness each time.

The fixture is also the natural place for the list of texts. Cases gives the common texts followed by the dialect's own, in the order the present test builds them, so that test runs the same cases as before. UnreadableCases keeps those whose Where is null. A separate table of unreadable texts would have to be kept in step with the existing ones, whereas this way a new null entry is taken up by the new tests as well.

The follow-up texts get a small table of their own instead of reusing TypedCriterion. In that struct a null Where means a refused text, and I would need some further value for a query without any WHERE clause. Giving the whole expected SQL avoids a second meaning for the same field, and the three expected outcomes can be read side by side.

The SQL-92 test also has two soft spots. After the edit of column 0 it only requires the kept text of column 2 to be non-null, so a changed text or message would pass; ExpectKeptUnread now compares both. Later, "> 5 'M'" is typed over a criterion that was read, and the next line clears the cell without looking at the state in between. I check there that three cells still count and that the SQL still reads "Select a, b From t Where b > 1 Or b > 5".

In the first parameterised test I add one check to the refused branch: GetCriteriaCellCount must be 1. The criterion and the refused text share column 0, so they must not count as two cells. The expectations rest on the contract of the setters and on SQL spellings that the tests already use. I leave the production code alone, since these cases describe what it already promises.

@@ -69,6 +69,19 @@
     {u"< (1 +", nullptr},
 };
 
+// A text typed into the criteria cell of a while it keeps an unreadable one, and the query that gives.
+struct TypedNext {
+    const char16_t* Typed;
+    const char* Sql;
+};
+
+// The criterion still under the unreadable text, another one, and none.
+const TypedNext kTypedNext[] = {
+    {u"> 0", "Select a From t Where a > 0"},
+    {u"5", "Select a From t Where a = 5"},
+    {u"", "Select a From t"},
+};
+
 // A pattern that the dialect reads as no value becomes a LIKE pattern, quoted or not.
 const std::vector<TypedCriterion> kPatterns = {
     {u"a%c", u"a Like 'a%c'"},
@@ -113,14 +126,31 @@
      Joined(kPatterns, {{u"= [user]", u"a = [user]"}, {u"= [user", nullptr}})},
 };
 
-class TypedCriteria : public CellTextsTest, public ::testing::WithParamInterface<DialectCriteria> {};
+// The builder reads the dialect of the parameter.
+class TypedCriteria : public CellTextsTest, public ::testing::WithParamInterface<DialectCriteria> {
+protected:
+    TypedCriteria() { builder.SetSyntaxProvider(provider.get()); }
+    // The builder lets go of the provider before it is freed, however the test ended.
+    ~TypedCriteria() override { builder.SetSyntaxProvider(&sql92); }
+
+    // The texts of every dialect, then the dialect's own.
+    std::vector<TypedCriterion> Cases() const {
+        std::vector<TypedCriterion> cases(std::begin(kEveryDialect), std::end(kEveryDialect));
+        cases.insert(cases.end(), GetParam().Own.begin(), GetParam().Own.end());
+        return cases;
+    }
+    // Those of them that the dialect cannot read.
+    std::vector<TypedCriterion> UnreadableCases() const {
+        std::vector<TypedCriterion> cases = Cases();
+        std::erase_if(cases, [](const TypedCriterion& c) { return c.Where != nullptr; });
+        return cases;
+    }
+
+    const std::unique_ptr<TacBaseSyntaxProvider> provider = GetParam().Make();
+};
 
 TEST_P(TypedCriteria, AreReadOrKeptInTheirCellWithoutChangingTheQuery) {
-    const std::unique_ptr<TacBaseSyntaxProvider> provider = GetParam().Make();
-    builder.SetSyntaxProvider(provider.get());
-    std::vector<TypedCriterion> cases(std::begin(kEveryDialect), std::end(kEveryDialect));
-    cases.insert(cases.end(), GetParam().Own.begin(), GetParam().Own.end());
-    for (const TypedCriterion& c : cases) {
+    for (const TypedCriterion& c : Cases()) {
         SCOPED_TRACE(Utf16ToUtf8(c.Typed));
         Load(u"SELECT a FROM t WHERE a > 0");
         const std::string before = Sql();
@@ -133,9 +163,60 @@
         EXPECT_EQ(Sql(), before);
         EXPECT_EQ(updates.Count, 0);
         EXPECT_EQ(Utf16ToUtf8(Row(0).GetCriterionText(0)), "> 0");
+        EXPECT_EQ(Row(0).GetCriteriaCellCount(), 1);
         ExpectKeptUnread(Row(0).UnreadableCriterion(0), c.Typed, kCriterionUnreadable);
     }
-    builder.SetSyntaxProvider(&sql92);
+}
+
+// A text that is read, or an empty one, takes the place of the unreadable text and of the criterion under it.
+TEST_P(TypedCriteria, TypedOverAnUnreadableTextReplaceIt) {
+    for (const TypedCriterion& c : UnreadableCases()) {
+        SCOPED_TRACE(Utf16ToUtf8(c.Typed));
+        for (const TypedNext& next : kTypedNext) {
+            SCOPED_TRACE("then \"" + Utf16ToUtf8(next.Typed) + "\"");
+            Load(u"SELECT a FROM t WHERE a > 0");
+            Row(0).SetCriterionText(0, c.Typed);
+            ASSERT_NE(Row(0).UnreadableCriterion(0), nullptr);
+            Row(0).SetCriterionText(0, next.Typed);
+            EXPECT_EQ(Row(0).UnreadableCriterion(0), nullptr);
+            EXPECT_EQ(Sql(), next.Sql);
+        }
+    }
+}
+
+// Of several unreadable texts typed one after another, the cell keeps the last.
+TEST_P(TypedCriteria, UnreadableOnesReplaceEachOtherWithoutChangingTheQuery) {
+    Load(u"SELECT a FROM t WHERE a > 0");
+    const std::string before = Sql();
+    for (const TypedCriterion& c : UnreadableCases()) {
+        SCOPED_TRACE(Utf16ToUtf8(c.Typed));
+        Row(0).SetCriterionText(0, c.Typed);
+        ExpectKeptUnread(Row(0).UnreadableCriterion(0), c.Typed, kCriterionUnreadable);
+    }
+    EXPECT_EQ(Sql(), before);
+    EXPECT_EQ(updates.Count, 0);
+    EXPECT_EQ(Utf16ToUtf8(Row(0).GetCriterionText(0)), "> 0");
+}
+
+// In a column without a criterion an unreadable text fills the cell but adds no condition.
+TEST_P(TypedCriteria, UnreadableOnesInAFreeColumnAddNoCondition) {
+    for (const TypedCriterion& c : UnreadableCases()) {
+        SCOPED_TRACE(Utf16ToUtf8(c.Typed));
+        Load(u"SELECT a FROM t WHERE a > 0");
+        const std::string before = Sql();
+        Row(0).SetCriterionText(1, c.Typed);
+        EXPECT_EQ(Sql(), before);
+        EXPECT_EQ(updates.Count, 0);
+        EXPECT_EQ(Row(0).GetCriteriaCount(), 1);
+        EXPECT_EQ(Row(0).GetCriteriaCellCount(), 2);
+        EXPECT_EQ(Row(0).GetCriterion(1), nullptr);
+        EXPECT_EQ(Row(0).UnreadableCriterion(0), nullptr);
+        ExpectKeptUnread(Row(0).UnreadableCriterion(1), c.Typed, kCriterionUnreadable);
+
+        Row(0).SetCriterionText(1, u"5");
+        EXPECT_EQ(Row(0).UnreadableCriterion(1), nullptr);
+        EXPECT_EQ(Sql(), "Select a From t Where a > 0 Or a = 5");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, TypedCriteria, ::testing::ValuesIn(kDialects),
@@ -151,11 +232,14 @@
 
     Row(1).SetCriterionText(0, u"> 1");
     EXPECT_NE(Row(1).UnreadableCriterion(2), nullptr) << "another cell's edit keeps it";
+    ExpectKeptUnread(Row(1).UnreadableCriterion(2), u"> 5 'M'", kCriterionUnreadable);
     Row(1).SetCriterionText(2, u"> 5");
     EXPECT_EQ(Row(1).UnreadableCriterion(2), nullptr);
     EXPECT_EQ(Sql(), "Select a, b From t Where b > 1 Or b > 5");
 
     Row(1).SetCriterionText(2, u"> 5 'M'");
+    EXPECT_EQ(Row(1).GetCriteriaCellCount(), 3);
+    EXPECT_EQ(Sql(), "Select a, b From t Where b > 1 Or b > 5") << "the criterion under the unreadable text stays";
     Row(1).SetCriterionText(2, u"");
     EXPECT_EQ(Row(1).UnreadableCriterion(2), nullptr);
     EXPECT_EQ(Row(1).GetCriteriaCellCount(), 1);
